The RunInParallel tests say little about what has run once a piece throws. When a call fails, they check the exception but never whether the pieces before the failing one were done, or whether one was done twice. Failures in calls that overlap are not tested, neither a throw inside a nested call nor throws in calls from several threads at once. It is also untested which exception wins when two pieces throw different types. Please cover these cases, so that a mistake in the failure path shows up in the tests. The existing checks must stay.

The contract of runInParallel has two halves. On success, work(i) is called for every i in [0, count). On failure, no call is started after the throw, the calls under way are allowed to end, and the exception of the lowest i that threw reaches the caller, as a loop in order would have thrown it. The tests count calls per index on the success path, but on the failure path they look at the exception and not at the indices that ran.

The test with the throwing cases shows the gap. It compares the message with the expected piece and checks that running is back at 0. The running counter goes up and down again, so it proves that no piece is still active, but it cannot tell whether a piece ran once, twice or not at all. If index 2 were called twice before piece 5 throws, the message would still be "piece 5", running would still be 0, and the test would pass.

The rounds with a failure in the test of repeated calls have the same hole. There the last index throws, EXPECT_THROW accepts the std::runtime_error, and the round ends with continue, so the check of one call per index just below is skipped. With a count of 6, index 5 throws, and a skipped index 1 would go unnoticed. Those rounds should say what happened to indices 0 to 5.

First I need to settle what may be expected after a throw, because a check that is too strict would fail on some schedules. For the indices below the one whose exception is caught, exactly one call is the right expectation. The function cannot know that a lower piece would not throw without running it, and it promises the exception that a loop in order would give. So every lower index must have run, and the index that threw has run as well.

For the indices above the caught one, the only safe bound is at most one call. Some of them may already be under way on other threads when the throw happens, and on one core they are not started at all. For a throw at index 5 out of 40, indices 0 to 5 must each show 1, while indices 6 to 39 may each show 0 or 1. A value of 2 is wrong anywhere. Demanding 0 for the later ones would contradict the contract, and so would demanding 1.

Three tests need that rule, so I put it in one small function, expectCallsAfterAThrow, which takes the counters and the caught index. Writing the two loops out in each test would also work, but the reason for the looser bound on later indices would then have to be repeated or lost. The function uses EXPECT_EQ and EXPECT_LE and prints the index on failure, in the way the neighbouring checks do.

The next gap is the type of exception. Out of memory has a meaning of its own to the caller, and the present check on it throws only std::bad_alloc. Nothing there pins down what happens when a std::bad_alloc and a std::runtime_error are both possible in one call. An implementation that preferred one type over the other would break the rule of the lowest index. I want both orders: with std::bad_alloc at 6 and std::runtime_error at 9, the caller must get std::bad_alloc, and with the two indices swapped it must get std::runtime_error. One order alone would also be satisfied by a fixed preference for the type that happens to come first.

Calls that overlap are the other place where a failure can go astray. The contract says that a call made from inside the work, or from another thread while one is under way, is done on its own calling thread. A failure there takes a different route from one on the kept threads, so it deserves its own test. For the nested case I use 9 outer pieces with 13 inner ones and throw at outer 4, inner 7. The exception has to leave the inner call, pass through the outer piece that made it, and reach the outermost caller with its message intact.

The same counting rule applies to the nested case if the counters are laid out as i * kInner + j. The throwing position is then 4 * 13 + 7, which is 59. Outer pieces 0 to 3 come before the failing one and must have finished all their inner calls, which covers positions 0 to 51, and inner calls 0 to 7 of outer piece 4 cover 52 to 59. All of these must show 1. Later positions belong to inner calls that should not start or to outer pieces that may have been under way, so at most 1 is right for them.

For calls from several threads, the risk is that one caller receives the exception of another, or none. I let 4 threads each make 20 failing calls, each with a message that carries the number of the caller. Thread t throws at index t + 5, so the throwing indices are 5 to 8 and all lie within the 10 pieces. Each thread counts the catches whose message is its own, and each count must be 20. A lost exception and one from the wrong caller both leave the count short.

The counters for that part can be plain int values, because each thread writes only its own element and the main thread reads them after join. I keep the EXPECT_EQ on the main thread too, so that the worker threads do nothing but call, catch and count. An exception of an unexpected type would escape the thread and end the test program, which is a loud enough failure for something that should not occur.

None of this needs a new include, since the tests already use atomics, strings, threads and both exception types. The checks on the message, on running and on the thrown type stay as they are, and the new expectations stand next to them. They should hold with the function spreading its work over several cores and equally on one core, where everything runs in order and the later indices simply stay at 0.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// What a call that threw leaves behind: every index up to the one whose
+// exception was caught ran once, as in a loop in order, and a later one ran
+// at most once (it may have been under way already).
+void expectCallsAfterAThrow(const std::vector<std::atomic<int>>& calls, std::size_t caught) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i <= caught) {
+      EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+    } else {
+      EXPECT_LE(calls[i].load(), 1) << "index " << i;
+    }
+  }
+}
 
 TEST(RunInParallel, CallsTheWorkOnceForEveryIndex) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{500}}) {
@@ -40,9 +53,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> running{0};
+    std::vector<std::atomic<int>> calls(40);
     try {
-      runInParallel(40, [&](std::size_t i) {
+      runInParallel(calls.size(), [&](std::size_t i) {
         ++running;
+        ++calls[i];
         for (std::size_t t : c.throwing) {
           if (t == i) {
             --running;
@@ -56,6 +71,7 @@
       EXPECT_EQ(std::string(error.what()), "piece " + std::to_string(c.expected));
       // Thrown only once every piece had ended.
       EXPECT_EQ(running.load(), 0);
+      expectCallsAfterAThrow(calls, c.expected);
     }
   }
 }
@@ -67,6 +83,18 @@
                                if (i == 6) throw std::bad_alloc();
                              }),
                std::bad_alloc);
+}
+
+// Which exception is caught goes by the index alone, whatever its type.
+TEST(RunInParallel, TheLowestIndexDecidesBetweenTypesOfException) {
+  const auto throwAt = [](std::size_t outOfMemory, std::size_t other) {
+    runInParallel(12, [=](std::size_t i) {
+      if (i == outOfMemory) throw std::bad_alloc();
+      if (i == other) throw std::runtime_error("other");
+    });
+  };
+  EXPECT_THROW(throwAt(6, 9), std::bad_alloc);
+  EXPECT_THROW(throwAt(9, 6), std::runtime_error);
 }
 
 // The threads are kept from call to call: a call made from inside the
@@ -91,6 +119,45 @@
   for (std::size_t k = 0; k < fromThreads.size(); ++k) EXPECT_EQ(fromThreads[k].load(), 1) << "call " << k;
 }
 
+// A throw reaches the caller it belongs to: out of an inner call it goes on
+// through the piece that made that call, and calls made from several threads
+// at once each catch their own.
+TEST(RunInParallel, AThrowWhileOthersAreUnderWayReachesItsOwnCaller) {
+  constexpr std::size_t kOuter = 9, kInner = 13;
+  std::vector<std::atomic<int>> calls(kOuter * kInner);
+  try {
+    runInParallel(kOuter, [&](std::size_t i) {
+      runInParallel(kInner, [&](std::size_t j) {
+        ++calls[i * kInner + j];
+        if (i == 4 && j == 7) throw std::runtime_error("inner");
+      });
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "inner");
+  }
+  expectCallsAfterAThrow(calls, 4 * kInner + 7);
+
+  std::vector<int> caughtOwn(4);
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      const std::string own = "caller " + std::to_string(t);
+      for (std::size_t round = 0; round < 20; ++round) {
+        try {
+          runInParallel(10, [&](std::size_t i) {
+            if (i == t + 5) throw std::runtime_error(own);
+          });
+        } catch (const std::runtime_error& error) {
+          if (error.what() == own) ++caughtOwn[t];
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t t = 0; t < caughtOwn.size(); ++t) EXPECT_EQ(caughtOwn[t], 20) << "caller " << t;
+}
+
 // One call after another on the kept threads: each sees only its own work,
 // and a failure in one is not met again by the next.
 TEST(RunInParallel, EachCallOnTheKeptThreadsIsItsOwn) {
@@ -105,6 +172,7 @@
                                    if (i == count - 1) throw std::runtime_error("last");
                                  }),
                    std::runtime_error);
+      expectCallsAfterAThrow(calls, count - 1);
       continue;
     }
     runInParallel(count, [&](std::size_t i) { ++calls[i]; });
